The static template harness barely judges a refusal. Any text the planner can produce passes, whatever the input looks like, so a planner that turns down a sound program, or blames the wrong phase or call, goes unnoticed. Some programs that it should turn down, such as repetitions whose exchange phases have different epoch counts, are not recognised as unacceptable either. We want the harness to hold the planner's verdict against the input itself: sound inputs are accepted, a refusal gives a reason that the input really contains, and clearly faulty inputs are refused. Cases that the planner's contract leaves open should stay tolerated.

The present harness judges a refusal by its wording alone. When planning fails, `LLVMFuzzerTestOneInput` passes the message to `is_planner_message`, which looks it up in `FIXED_MESSAGES` or rebuilds the forms that name a region, a phase and a call. Only the "unused ..." messages are tied to the input, through the lengths of the per-exchange lists. For everything else, the question asked is whether the planner could ever say this, and not whether it is right to say it here.

That leaves a wide hole. Take one region `layer0` with two instances, each making one call with two inputs and no arguments. If the planner wrongly answers "template layer0 changes compute ABI in phase 0 call 0", the name matches, phase 0 is below 32 and call 0 is below 8, so the message passes. Planning again at `BASE_CURSOR` does not help, because a planner that is wrong in the same way at both cursors gives the same error twice, and the comment there treats the same error as the expected outcome.

The opposite direction has a gap too. `check_steps` says in its own comment that the phase kind and the epoch count are read from instance 0 alone. If instance 0 has one epoch in a phase and instance 1 has two, the second epoch of instance 1 is never looked at there. A planner that silently drops it could therefore get through, although "changes exchange epoch count in phase 0" exists for exactly this input.

The harness has everything it needs to do better. It holds the program, the regions and the lists, and the headers state when most of the refusals are due. I therefore want a function, `find_faults`, that derives from the input the reasons for which it may be refused, each with the complete message text. `check_verdict` then compares the planner's answer with that list. Since the whole text is compared, a refusal that names the wrong region, phase or call is caught as well.

I do not want to predict one exact message. An input can have several faults at once, and the order in which the planner meets them is nowhere promised, apart from the long lists, whose message the harness already demands exactly. Collecting all faults and accepting any one of them avoids copying the planner's control flow into its own test. For the same reason, the phases that all instances of a region share are compared even when their phase counts differ.

Some situations are not settled by the contract, so each `Fault` carries a `certain` flag. A gap between two instances may be a phase number without any step. The step ranges then still touch although the phase ranges do not, and I cannot tell from the header whether the planner must object. The ordering message is therefore allowed but not demanded. `check_success` is where the accepted step ranges are examined, so a real gap in the steps should still be caught there.

A phase without steps is the other open case. Beside an exchange phase or a compute phase it may or may not count as another kind, so "changes phase kind" is accepted for it without being required. Only an exchange phase beside a phase with compute or idle steps makes that fault certain. An epoch count that differs is certain only when no instance has an empty phase there, because an empty phase has zero epochs and could be reported under either message.

The compute ABI rules are documented precisely. A call position changes its ABI when the number of inputs or the number of arguments differs, and it is unsupported when a call has no input or when inputs and arguments together exceed `MAX_TEMPLATE_CALL_OPERANDS`, which is 7. Both are certain. Comparing the two counts separately matters: a call with two inputs and one argument beside one with one input and two arguments has the same total of three, but it is still a change of ABI.

For regions that overlap each other I record the ordering message for both names. The overlap is a property of the pair, and I find no statement of which region gets the blame. An exchange beyond the end of the rows or of the addresses is a fault only when it lies inside a region, because the header allows these lists to be shorter than the number of exchange steps. The phase in the messages is taken as relative to the instance. `plan_template_compute_step` receives it under that name, and the kind and epoch messages probably count the same way, since they compare instances.

Overflow depends on the cursor and not on the program alone, so it stays out of the fault list. It is accepted as a reason only from a new constant `OVERFLOW_CURSOR`, 0xF0000000, upwards. That leaves 256 MiB below 2^32, far more than these small programs can need. At `BASE_CURSOR`, 0x10000, an overflow message is therefore never a valid excuse. The existing rule for data that ends past 2^32 remains the finer check near the top.

Two texts from `FIXED_MESSAGES` disappear from the accepted set: "static template steps are not ordered by phase" and the integral conversion message. The decoder should number its phases in ascending order, and the tables stay far from 65,536 entries, so neither can be justified by an input of this harness. Accepting them only hides a defect. With the fault list in place, `FIXED_MESSAGES` and `is_planner_message` have no purpose left, and keeping them would mean maintaining the same texts twice.

Finding faults needs two things that `check_steps` works out for itself today: the position of each exchange step in the per-exchange lists, and the calls of one instance in one phase. I move both into small helpers, `exchange_positions` and `calls_in`, and use them in both places, so that the two sides cannot disagree about which list entry belongs to which step. `check_steps` gets the same values as before.

With this in place, the first example yields no faults, and `check_verdict` aborts because the ABI message is not explained by the input. In the second example, `find_faults` yields "template layer0 changes exchange epoch count in phase 0" as a certain fault. Refusing with that text passes, while accepting the program aborts before the plan is even read. A list that is too long gives just its own "unused ..." fault, and the existing exact comparison for it stays.

The verdict has to be checked at both cursors and before `check_success`, since the latter assumes instances that line up. I leave the decoding of the input bytes alone, so a saved input still describes the same program. What deserves attention when this first runs are the open cases: if the planner refuses an input for which no fault is found, either the planner is wrong or the contract has one more open case, and in the second event the fault belongs in `find_faults` with `certain` set to false.

@@ -3,8 +3,13 @@
 // epochs or its calls, or leaves a gap. The per-exchange plan addresses, rows and patches may be
 // short or long, there are 1 to 3 regions, and the cursor may lie anywhere (near 2^32 included).
 //
-// Oracles. Two calls give equal results. A failure gives one of the planner's messages (listed
-// below), exactly the "unused ..." one when a list is too long. A success:
+// Oracles. Two calls give equal results. The harness works out from the input alone which faults
+// it has, each with the message that the planner gives for it (find_faults below):
+//   - an input without a fault is accepted, unless its data does not fit below 2^32;
+//   - a failure names a fault that the input has, exactly the "unused ..." one when a list is too
+//     long, or an overflow when the cursor lies near 2^32;
+//   - an input with a fault is refused, except where the planner's contract leaves that open.
+// A success:
 //   - maps every instance to the steps holding exactly its phases, instances touching;
 //   - has one record per instance, all of one length L, split at ceil(L / 2);
 //   - has patches that, applied in order, turn each record into the next (and, cyclic, the last
@@ -43,26 +48,21 @@
 // Low cursor for the second planning call; the first call's result must equal this one with every
 // address moved by the rounded cursor difference.
 constexpr std::uint32_t BASE_CURSOR = 0x10000;
+// The lowest cursor at which an overflow message is believed. The programs here are small, and
+// their data takes far less than the 256 MiB between this address and 2^32.
+constexpr std::uint32_t OVERFLOW_CURSOR = 0xF0000000;
 // Indexed by Call::operation, which decode_call and mutate keep below 3; compute_step turns the
 // index into the kernel's operation text, and check_steps expects the kernel symbol "quarn_stack_"
 // followed by that text.
 const char* const OPERATIONS[] = {"gemm_f16_accumulate", "add_f16", "mul_f16"};
 
-// Every failure text that names no region; is_planner_message accepts a failure only if it is
-// listed here or matches one of the region-named forms.
-const std::vector<std::string> FIXED_MESSAGES = {
-    "unused exchange plan while planning static templates",
-    "unused exchange plan row while planning static templates",
-    "unused exchange plan patch while planning static templates",
-    "static template phase range is empty",
-    "static template phase range does not map to contiguous tile steps",
-    "static template steps are not ordered by phase",
-    "template exchange has no normalized row",
-    "template exchange has no plan address",
-    "static template record address overflow",
-    "static template patch size overflow",
-    "static template patch address overflow",
-    "out of range integral type conversion attempted",
+// One reason for which the planner may refuse an input.
+struct Fault {
+  // The whole message of a refusal for this reason.
+  std::string message;
+  // True when the planner must refuse the input; false when its contract leaves open whether this
+  // is a fault at all, so that accepting the input is fine too.
+  bool certain;
 };
 
 // The failures that moving the cursor may introduce: a base-cursor failure may differ from the
@@ -72,41 +72,6 @@
   return message == "static template record address overflow" ||
          message == "static template patch size overflow" ||
          message == "static template patch address overflow";
-}
-
-// Rebuilds each region-named message by concatenation, "template <name> " followed by a fixed
-// tail, sometimes with a phase and a call index, and compares it whole.
-bool is_planner_message(const std::string& message,
-                        const std::vector<StaticTemplateRegion>& regions) {
-  if (std::find(FIXED_MESSAGES.begin(), FIXED_MESSAGES.end(), message) != FIXED_MESSAGES.end()) {
-    return true;
-  }
-  for (const StaticTemplateRegion& region : regions) {
-    const std::string t = "template " + region.name + " ";
-    if (message == t + "has no instances" ||
-        message == t + "instances must be ordered, contiguous, and non-overlapping" ||
-        message == t + "instances have different phase counts") {
-      return true;
-    }
-    // Phase indices up to 31 and call indices up to 7 reach past what decode can build. At most 2
-    // prefix phases, 4 repetitions of up to 4 phases, 3 gaps and one trailing phase give 22
-    // phases, and a phase holds at most 3 calls plus 2 from mutations.
-    for (std::size_t p = 0; p < 32; ++p) {
-      const std::string phase = std::to_string(p);
-      if (message == t + "changes phase kind in phase " + phase ||
-          message == t + "changes exchange epoch count in phase " + phase) {
-        return true;
-      }
-      for (std::size_t c = 0; c < 8; ++c) {
-        const std::string call = " call " + std::to_string(c);
-        if (message == t + "changes compute ABI in phase " + phase + call ||
-            message == t + "has unsupported compute ABI in phase " + phase + call) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
 }
 
 // One layer, repeated to make the program.
@@ -509,6 +474,180 @@
   return out;
 }
 
+// For every step, the number of exchange steps before it: for an exchange step, that is its index
+// in the per-exchange lists.
+std::vector<std::size_t> exchange_positions(const LoweredTileProgram& program) {
+  std::vector<std::size_t> positions;
+  std::size_t exchanges = 0;
+  for (const LoweredTileStep& step : program.steps) {
+    positions.push_back(exchanges);
+    if (std::holds_alternative<LoweredTileStep::Exchange>(step)) ++exchanges;
+  }
+  return positions;
+}
+
+// The kernel calls among the steps of `range`. Only Compute steps are collected, so idle gaps take
+// no call position.
+TemplateCallList calls_in(const LoweredTileProgram& program, StepRange range) {
+  TemplateCallList calls;
+  for (std::size_t s = range.first; s < range.second; ++s) {
+    if (const auto* compute = std::get_if<LoweredTileStep::Compute>(&program.steps[s])) {
+      calls.push_back(&compute->command.get());
+    }
+  }
+  return calls;
+}
+
+// The compute ABI faults of relative phase `p`, given each instance's calls there; `t` is the
+// beginning of the region's messages.
+void add_call_faults(const std::vector<TemplateCallList>& calls, const std::string& t,
+                     std::size_t p, std::vector<Fault>& faults) {
+  std::size_t count = 0;
+  for (const TemplateCallList& list : calls) count = std::max(count, list.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const LoweredComputeCommand* first = nullptr;
+    bool changes = false;
+    bool unsupported = false;
+    for (const TemplateCallList& list : calls) {
+      if (c >= list.size()) continue;
+      const LoweredComputeCommand& call = *list[c];
+      if (!first) first = &call;
+      // Inputs and arguments are compared separately: equal totals may still be another ABI.
+      const std::size_t inputs = call.input_addresses.size();
+      const std::size_t arguments = call.arguments().size();
+      changes = changes || inputs != first->input_addresses.size() ||
+                arguments != first->arguments().size();
+      unsupported = unsupported || inputs == 0 || inputs + arguments > MAX_TEMPLATE_CALL_OPERANDS;
+    }
+    const std::string place = " in phase " + std::to_string(p) + " call " + std::to_string(c);
+    if (changes) faults.push_back({t + "changes compute ABI" + place, true});
+    if (unsupported) faults.push_back({t + "has unsupported compute ABI" + place, true});
+  }
+}
+
+// The faults of one region taken by itself.
+void add_region_faults(const Input& input, const StaticTemplateRegion& region,
+                       std::vector<Fault>& faults) {
+  const std::string t = "template " + region.name + " ";
+  const auto& steps = input.program.steps;
+  const auto& instances = region.phase_instances;
+  if (instances.empty()) {
+    faults.push_back({t + "has no instances", true});
+    return;
+  }
+  const auto length = [](const PhaseRange& range) {
+    return range.first < range.second ? range.second - range.first : 0;
+  };
+  const std::vector<std::size_t> positions = exchange_positions(input.program);
+  std::size_t common = length(instances.front());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const PhaseRange& range = instances[i];
+    common = std::min(common, length(range));
+    if (length(range) != length(instances.front())) {
+      faults.push_back({t + "instances have different phase counts", true});
+    }
+    // Not certain: the phases left out may have no steps, and then the step ranges still touch.
+    // check_success looks at the step ranges of an accepted input.
+    if (i > 0 && range.first != instances[i - 1].second) {
+      faults.push_back({t + "instances must be ordered, contiguous, and non-overlapping", false});
+    }
+    bool mapped = false;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::size_t phase = step_phase(steps[s]);
+      if (phase < range.first || phase >= range.second) continue;
+      mapped = true;
+      if (!std::holds_alternative<LoweredTileStep::Exchange>(steps[s])) continue;
+      if (positions[s] >= input.plan_rows.size()) {
+        faults.push_back({"template exchange has no normalized row", true});
+      }
+      if (positions[s] >= input.plan_addresses.size()) {
+        faults.push_back({"template exchange has no plan address", true});
+      }
+    }
+    if (!mapped) {
+      faults.push_back({length(range) == 0
+                            ? "static template phase range is empty"
+                            : "static template phase range does not map to contiguous tile steps",
+                        true});
+    }
+  }
+
+  // The phases that all instances have are compared whatever else is wrong with the region, since
+  // nothing fixes which fault the planner meets first.
+  std::vector<std::vector<StepRange>> ranges;
+  for (const PhaseRange& range : instances) {
+    ranges.push_back(split_by_phase(input.program, {0, steps.size()},
+                                    {range.first, range.first + common}));
+  }
+  for (std::size_t p = 0; p < common; ++p) {
+    bool some_empty = false;
+    bool some_compute = false;
+    std::size_t fewest = steps.size();
+    std::size_t most = 0;
+    std::vector<TemplateCallList> calls;
+    for (const auto& phases : ranges) {
+      const StepRange range = phases[p];
+      const std::size_t count = range.second - range.first;
+      const bool exchange =
+          count > 0 && std::holds_alternative<LoweredTileStep::Exchange>(steps[range.first]);
+      const std::size_t epochs = exchange ? count : 0;
+      some_empty = some_empty || count == 0;
+      some_compute = some_compute || (count > 0 && !exchange);
+      fewest = std::min(fewest, epochs);
+      most = std::max(most, epochs);
+      calls.push_back(calls_in(input.program, range));
+    }
+    // A phase without steps may or may not count as another kind, so it makes no certain fault.
+    const bool some_exchange = most > 0;
+    const std::string phase = std::to_string(p);
+    if (int{some_exchange} + int{some_compute} + int{some_empty} > 1) {
+      faults.push_back({t + "changes phase kind in phase " + phase, some_exchange && some_compute});
+    }
+    if (fewest != most) {
+      faults.push_back({t + "changes exchange epoch count in phase " + phase, !some_empty});
+    }
+    add_call_faults(calls, t, p, faults);
+  }
+}
+
+// Every fault of an input whose per-exchange lists are not too long; a fault may be listed twice.
+std::vector<Fault> find_faults(const Input& input) {
+  std::vector<Fault> faults;
+  for (std::size_t b = 0; b < input.regions.size(); ++b) {
+    const StaticTemplateRegion& later = input.regions[b];
+    add_region_faults(input, later, faults);
+    for (std::size_t a = 0; a < b; ++a) {
+      const StaticTemplateRegion& earlier = input.regions[a];
+      if (earlier.phase_instances.empty() || later.phase_instances.empty()) continue;
+      if (later.phase_instances.front().first >= earlier.phase_instances.back().second) continue;
+      // Either region of an overlapping pair may be blamed. Not certain, since the shared phases
+      // may have no steps.
+      for (const StaticTemplateRegion* region : {&earlier, &later}) {
+        faults.push_back({"template " + region->name +
+                              " instances must be ordered, contiguous, and non-overlapping",
+                          false});
+      }
+    }
+  }
+  return faults;
+}
+
+// Holds the planner's verdict at `cursor` against the faults of the input.
+void check_verdict(const quarn::runtime::Result<StaticTemplatePlans>& result, std::uint32_t cursor,
+                   const std::vector<Fault>& faults) {
+  if (result) {
+    for (const Fault& fault : faults) {
+      require(!fault.certain, "accepted despite: " + fault.message);
+    }
+    return;
+  }
+  const std::string& message = result.error().message;
+  if (cursor >= OVERFLOW_CURSOR && is_overflow(message)) return;
+  require(std::any_of(faults.begin(), faults.end(),
+                      [&](const Fault& fault) { return fault.message == message; }),
+          "refused for a fault that the input does not have: " + message);
+}
+
 // The generic steps of `plan`, read back instance by instance against the program and lists.
 void check_steps(const Input& input, const StaticTemplateRegion& region,
                  const StaticTemplatePlan& plan) {
@@ -522,14 +661,7 @@
     ranges.push_back(
         split_by_phase(input.program, plan.instance_steps[i], region.phase_instances[i]));
   }
-  // Exchange step index → its position among the program's exchange steps.
-  std::vector<std::size_t> exchange_index(steps.size());
-  // Counts the exchange steps before s, which is s's index in the per-exchange lists when s is
-  // itself an exchange step.
-  for (std::size_t s = 0, k = 0; s < steps.size(); ++s) {
-    exchange_index[s] = k;
-    if (std::holds_alternative<LoweredTileStep::Exchange>(steps[s])) ++k;
-  }
+  const std::vector<std::size_t> exchange_index = exchange_positions(input.program);
 
   std::size_t next = 0;
   const auto take = [&]() -> const StaticTemplateStep& {
@@ -543,7 +675,9 @@
   for (std::size_t p = 0; p < phase_count; ++p) {
     const auto& first_range = ranges[0][p];
     // The phase kind and its epoch count are read from instance 0 alone; other instances are
-    // indexed at the same epoch offset within their own phase.
+    // indexed at the same epoch offset within their own phase. check_verdict has already ruled out
+    // exchange phases of different epoch counts and an exchange phase beside one with compute or
+    // idle steps.
     const bool exchange_phase =
         first_range.first < first_range.second &&
         std::holds_alternative<LoweredTileStep::Exchange>(steps[first_range.first]);
@@ -623,15 +757,10 @@
       }
       continue;
     }
-    // Only Compute steps are collected, so idle gaps take no call position.
-    std::vector<std::vector<const LoweredComputeCommand*>> calls(n);
+    std::vector<TemplateCallList> calls;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t s = ranges[i][p].first; s < ranges[i][p].second; ++s) {
-        if (const auto* c = std::get_if<LoweredTileStep::Compute>(&steps[s])) {
-          calls[i].push_back(&c->command.get());
-        }
-      }
+      calls.push_back(calls_in(input.program, ranges[i][p]));
       count = std::max(count, calls[i].size());
     }
     // No instance has a call here, which also covers phases with no steps at all.
@@ -792,8 +921,9 @@
 
 }  // namespace
 
-// Plans the decoded input twice at its cursor and checks failure or success, then plans again at
-// BASE_CURSOR and compares the two cursors' results.
+// Plans the decoded input twice at its cursor and checks failure or success against the faults of
+// the input, then plans again at BASE_CURSOR, checks that verdict against the same faults and
+// compares the two cursors' results.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const Input input = decode(in);
@@ -812,10 +942,12 @@
   } else if (input.plan_patches.size() > e) {
     unused = "unused exchange plan patch while planning static templates";
   }
+  // A long list is reported whatever else is wrong, so it stands as the only fault.
+  const std::vector<Fault> faults =
+      unused ? std::vector<Fault>{Fault{*unused, true}} : find_faults(input);
+  check_verdict(result, input.cursor, faults);
   if (!result) {
-    const std::string& message = result.error().message;
-    require(is_planner_message(message, input.regions), "message is none of the planner's");
-    if (unused) require(message == *unused, "unused-list message");
+    if (unused) require(result.error().message == *unused, "unused-list message");
   } else {
     require(!unused, "a long per-exchange list accepted");
     check_success(input, input.cursor, *result);
@@ -823,6 +955,7 @@
 
   // The same input at a low cursor, moved.
   const auto base = plan(input, BASE_CURSOR);
+  check_verdict(base, BASE_CURSOR, faults);
   if (!base) {
     // A base failure implies a failure at input.cursor too: either the same error, or an overflow
     // that the higher cursor may cause first.
